The sorted combo test can pass while the combos are wrong. It reads rows only through the base list, so the separate texts that TUtf8SortedComboBox keeps can drift out of step unnoticed. It ignores the row that AddSorted answers. It also tries the failed exact search before anything is selected, so a selection that stays behind would not show.

Please make the test check the answered rows and the stored texts, as words are added and when a row is taken out. It should also check the read into a caller's buffer, and that a failed exact search clears an existing selection.

The sorted combo test fills a TSortedComboBox and a TUtf8SortedComboBox with the same seven words and compares the final rows with two expected lists. The expected lists are right, but the test reads less than it seems to. Rows takes a const TListBox& and calls GetString on it, so it always gets the text held by the base list. TUtf8SortedComboBox also keeps its own array of texts, which has to follow the rows. TListBox::GetString is not virtual, and the one-argument GetString of the UTF-8 combo forwards to the base, so the direct check of row 4 for "ebony" misses that array too.

Suppose the combo placed "ebony" correctly in the base list but appended it to its own array. GetString(4) would still answer "ebony" and the test would pass. The array would then hold "echo" at position 4 and "ebony" at position 7. Comparing Texts() with Rows(*utf8) exposes this kind of fault at once, because both are vectors of strings in row order. I make that comparison after each word, since two faults could otherwise cancel out by the end, and the streamed word tells which insert went wrong.

The second gap is the answer of AddSorted, which is discarded on every call. A caller that sets something on the row it has just added depends on that number. The final order cannot prove the number, because a combo could insert correctly and still answer -1. I therefore put the words in a small table with the row expected from each combo at the moment of the add. "echo" gets row 3 in both combos. "fox" differs: the byte-ordered combo puts it at row 2, ahead of the accented word, while the character-ordered combo puts it at row 3, behind that word. "alpha" answers 1 in both, which also pins that an equal key goes behind the earlier "Alpha".

The third gap is a matter of order. SelectExact("ALPHA") is expected to answer -1, but it runs before the test has selected anything. If a failed search left the old selection alone, the current test could not tell, because there is no old selection to leave. With "alpha" selected first, GetSelIndex() is 1, and after the failed search it has to be -1. The same check on the answer stays, with its message; it only moves behind the successful search and gains a check of the selection.

I considered making Rows read the UTF-8 combo's own array instead. That would lose the check of the base list, which the plain combo needs and which the one-argument GetString still answers from. Both sources matter, so keeping Rows as it is and comparing it with Texts() is better than replacing one with the other. The comment above Rows should say which texts it returns, so that nobody takes it for a check of the stored copy again.

The buffer overload of GetString is the other way to the stored text, and its size includes the terminator. "ebony" has five letters, so a buffer of six bytes is the smallest that fits: the call should answer 5 and leave "ebony" in the buffer. With a size of 5 it should answer -1. There are eight rows at that point, so row 8 is the first missing one and should also answer -1. I use an ASCII word here so that the expected length is the same whether one counts bytes or characters.

Inserts are only half of keeping the array in step, so the test should also take a row out. Removing row 4 leaves seven rows, and DeleteString answers that number. "echo" had been pushed to row 5 and moves back to row 4, and the stored texts must match the rows again. An array that ignored the removal would still have eight entries and fail the comparison.

None of this needs a change outside the test. The expectations follow from what the combo classes promise for these calls, and the two final order lists stay as they are.

@@ -33,7 +33,8 @@
 };
 
 // Takes the base TListBox, so the same helper reads both sorted combos; the rows come back in
-// index order.
+// index order. GetString is not virtual, so these are the texts of the base list, not the copy
+// that TUtf8SortedComboBox keeps beside them; the test compares the two.
 std::vector<std::string> Rows(const TListBox& list) {
   std::vector<std::string> rows;
   for (int i = 0; i < list.GetCount(); ++i) rows.push_back(list.GetString(i));
@@ -70,9 +71,18 @@
   auto* utf8 = new TUtf8SortedComboBox(&parent, 2);
   // The words come unsorted, and "Alpha" comes before "alpha" so that the order of equal keys can
   // be seen: the one added later must land behind the earlier one.
-  for (const char* text : {"delta", "Alpha", "\xc3\x89mile", "fox", "charlie", "echo", "alpha"}) {
-    plain->AddSorted(text);
-    utf8->AddSorted(text);
+  // The rows are those the word takes at the moment it is added; a later word may push it down.
+  const struct {
+    const char* text;
+    int plainRow;
+    int utf8Row;
+  } words[] = {{"delta", 0, 0},   {"Alpha", 0, 0}, {"\xc3\x89mile", 2, 2}, {"fox", 2, 3},
+               {"charlie", 1, 1}, {"echo", 3, 3},  {"alpha", 1, 1}};
+  for (const auto& word : words) {
+    EXPECT_EQ(plain->AddSorted(word.text), word.plainRow) << word.text;
+    EXPECT_EQ(utf8->AddSorted(word.text), word.utf8Row) << word.text;
+    // The stored copy has to follow each single insert.
+    EXPECT_EQ(utf8->Texts(), Rows(*utf8)) << word.text;
   }
   // Bytes: the accented capital (0xC3) after every ASCII letter; equal letters keep their order.
   EXPECT_EQ(Rows(*plain), (std::vector<std::string>{"Alpha", "alpha", "charlie", "delta", "echo", "fox", "\xc3\x89mile"}));
@@ -80,13 +90,27 @@
   EXPECT_EQ(Rows(*utf8), (std::vector<std::string>{"Alpha", "alpha", "charlie", "delta", "echo", "\xc3\x89mile", "fox"}));
   // "ebony" sorts before "echo" (b before c) and after "delta", so it takes row 4 and pushes
   // "echo" to row 5.
-  utf8->AddSorted("ebony");
+  EXPECT_EQ(utf8->AddSorted("ebony"), 4);
   EXPECT_EQ(utf8->GetString(4), "ebony");
-  EXPECT_EQ(utf8->SelectExact("ALPHA"), -1) << "whole text, letter case included";
+  EXPECT_EQ(utf8->Texts(), Rows(*utf8));
+  // The buffer form reads the stored copy. The size counts the terminator, so five letters need
+  // six bytes; the last of the eight rows is row 7.
+  char buffer[6] = {};
+  EXPECT_EQ(utf8->GetString(buffer, sizeof buffer, 4), 5);
+  EXPECT_STREQ(buffer, "ebony");
+  EXPECT_EQ(utf8->GetString(buffer, 5, 4), -1);
+  EXPECT_EQ(utf8->GetString(buffer, sizeof buffer, 8), -1);
   // Row 0 holds "Alpha", which sorts as equal but is not the same text, so the exact search passes
   // it and answers row 1.
   EXPECT_EQ(utf8->SelectExact("alpha"), 1);
   EXPECT_EQ(utf8->GetSelIndex(), 1);
+  // The failed search comes while row 1 is selected, so a selection left behind would show.
+  EXPECT_EQ(utf8->SelectExact("ALPHA"), -1) << "whole text, letter case included";
+  EXPECT_EQ(utf8->GetSelIndex(), -1);
+  // Without "ebony" seven rows are left and "echo" is back at row 4, in the stored copy too.
+  EXPECT_EQ(utf8->DeleteString(4), 7);
+  EXPECT_EQ(utf8->GetString(4), "echo");
+  EXPECT_EQ(utf8->Texts(), Rows(*utf8));
 }
 
 TEST(WizardControls, ANumberEditKeepsItsRangeAndDecimals) {
